A grab from a CVideoCapture can succeed when the capture has failed. If the device refuses to run, the capture still counts as running, and GrabFrame hands out a black or outdated picture. The same happens after a frame was dropped because its storage could not be allocated. GrabFrameFile accepts frame sizes that GrabFrame rejects, and throws when memory runs out. A refused Run should not make the capture count as running, and in the other cases both grabs should report failure through their return values, so that callers can tell a broken camera from a dark scene.

The contract of the two grabs is already clear. GrabFrame gives an empty bitmap while the capture is paused or not started, without a device, and when memory is exhausted, and GrabFrameFile returns false wherever GrabFrame gives an empty bitmap. The present code breaks this contract in four situations, and in three of them the caller gets something that looks like a success. I want to close these four gaps without touching the public interface.

The first gap is in Run. It calls m_source->Run() when a device is open, ignores the bool that comes back, and then sets m_playState to kRunning in any case. VideoSource::Run is declared to return false when the device refuses. After a refusal the capture therefore claims to run, and the m_playState check in both grabs lets the caller through.

A concrete case shows the effect. A device of 640 by 480 pixels is open, m_playState is kNotStarted, no frame has ever arrived, and the source answers Run with false. Today m_playState becomes kRunning, GrabFrame creates a black bitmap of 640 by 480, finds m_frameCapacity at 0, copies nothing and returns the black picture. With the new check, Run returns early, m_playState stays kNotStarted, and GrabFrame returns an empty bitmap.

I have to choose what a refused Run does to the state. Leaving m_playState as it was is the simplest rule that is right in the common cases: a capture that was not started stays not started, and a paused one stays paused. If the capture is already running and a repeated Run is refused, it keeps running. A refusal to start again does not prove that the earlier delivery has ended, and in the interface of the source it is Pause and Close that stop frames.

Run without an open device still sets kRunning, as it does today. There is no device that could refuse, and both grabs check m_openDevice separately, so nothing wrong can be handed out. Changing this would alter a public member for callers who have done nothing wrong.

Pause looks like the twin of Run, but it should not get the same treatment. Its purpose is that no frame is grabbed until the next Run, and setting m_playState to kPaused achieves that even if the device goes on delivering. If a refused Pause left the state at kRunning, the caller would get frames after asking for none. So the code there stays, and a comment explains why the result is ignored, because otherwise the asymmetry looks like an oversight.

The second gap is in BufferCB. When a frame is longer than m_frameCapacity, the old block is released and a new one is requested with std::nothrow. If that fails, m_frameCapacity becomes 0, which is also what it is before any frame has come. GrabFrame cannot tell the two situations apart, so it returns a black picture in both. Black is the documented answer before the first frame, but exhausted memory is documented to give an empty bitmap.

A separate flag would need a new member, and the class declaration has to stay as it is. The capacity itself can carry the information: a named constant of -1 means that a frame was lost for lack of memory. The value is safe in the existing comparison, because BufferCB asks whether length is greater than m_frameCapacity, and any usable length is greater than -1. The next frame therefore tries to allocate again, just as it does with 0, and a successful allocation replaces the mark with the real length.

Both grabs have to check the mark while they hold m_frameMutex, since BufferCB writes it on the source's thread. For example, if the allocation for a frame of 921600 bytes fails, GrabFrame today returns a black bitmap, and with the mark it returns an empty one. The mark lasts until a later frame gets its storage, even if another device is opened in between. I accept this, because the first frame that is stored ends it, and until then the grab only reports that it has no picture.

The third gap is the frame size. GrabFrame passes m_width and m_height to Bitmap::Create, which returns false for a size out of range. GrabFrameFile checks only the state and the open device. With a reported size of 0 by 0 on a running device, GrabFrame gives an empty bitmap, while GrabFrameFile returns true and a file for a picture without pixels. IsImageSize is already available through the bitmap header and expresses the limits for images, so I use it in one shared precondition for both grabs. Create keeps its own check, because it can still fail for lack of memory.

The fourth gap is file.resize in GrabFrameFile. The vector throws std::bad_alloc when memory is exhausted, so the function leaves by an exception where its contract promises false. A small helper catches that one exception and returns false. The file has been cleared before, and a failed resize of a byte vector leaves it unchanged, so the caller gets an empty file. The lock is a local object, so returning early releases the mutex. I catch only std::bad_alloc, because anything else would be a programming error that should not be hidden.

For callers the difference is limited to the failing cases. The frame stream already returns nullptr when GrabFrameFile gives false, so it needs no change. The live loop takes the bitmap from GrabFrame and probably handles an empty one already, since a paused capture gives the same result, but that is worth checking. A running device with a valid size and a stored frame gives the same bitmap and the same file as before, including the file that holds only the 54 bytes of headers when the frame size is 0.

Tests should pin down the refused Run with a fake source that returns false: m_playState stays kNotStarted after opening and kPaused after a pause, and both grabs fail. A second Run that the source accepts must make them work again. A size of 0 by 0 should make GrabFrameFile return false with an empty file. A refused Pause should still end in kPaused. The two memory cases need an allocator that fails on demand, and there the important check is that the next stored frame makes both grabs succeed again.

@@ -3,7 +3,10 @@
  * and m_playState, and serves as the source's FrameSink. Frames arrive through BufferCB on the
  * source's thread and are copied into m_frame under m_frameMutex. GrabFrame and GrabFrameFile copy
  * them out under the same mutex and give up after kGrabPatience. A grab returns something only
- * after a device has been opened and Run has been called.
+ * while a device is open and m_playState is kRunning; a Run that the device refuses does not set
+ * that state. Both grabs also fail, and say so by what they return, for a size that no Bitmap
+ * takes, when memory is exhausted, and after BufferCB had no memory for a frame, until a later
+ * frame is stored.
  */
 #include "capture/video_capture.h"
 
@@ -19,11 +22,32 @@
 // Grabs wait at most this long for BufferCB to release the frame.
 constexpr std::chrono::milliseconds kGrabPatience(1000);
 constexpr int32 kFileHeaderBytes = 14;
+// Stands in m_frameCapacity after a frame for which there was no memory, until a later frame is
+// stored. A capacity of 0 says something else: that no frame has needed storage yet.
+constexpr int32 kFrameLost = -1;
 
 std::optional<std::wstring> TextOf(VideoSource& source, int32 index, DeviceText which) {
     const wchar_t* text = source.Text(index, which);
     if (text == nullptr) return {};
     return text;
+}
+
+// What both grabs ask before they wait for the frame, so that GrabFrameFile fails where GrabFrame
+// gives an empty bitmap.
+bool CanGrab(const CVideoCapture& capture) {
+    if (capture.m_playState != kRunning || capture.m_openDevice == -1) return false;
+    // The size is what the source reported; it may be one that no picture can have.
+    return IsImageSize(capture.m_width, capture.m_height);
+}
+
+// False when memory is exhausted; the file keeps its old size then.
+bool ResizeFile(std::vector<uint8>& file, std::size_t bytes) {
+    try {
+        file.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 void PutLittleEndian(uint8* to, uint32 value) {
@@ -78,11 +102,15 @@
 }
 
 void CVideoCapture::Run() {
-    if (m_openDevice != -1) m_source->Run();
+    // A refusal leaves m_playState as it was. If it became kRunning, the grabs would hand out a
+    // black or an old picture as the newest one of a device that never started.
+    if (m_openDevice != -1 && !m_source->Run()) return;
     m_playState = kRunning;
 }
 
 void CVideoCapture::Pause() {
+    // The result is ignored on purpose: kPaused stops the grabs even if the device refuses and
+    // goes on delivering.
     if (m_openDevice != -1) m_source->Pause();
     m_playState = kPaused;
 }
@@ -95,8 +123,9 @@
     if (length > m_frameCapacity) {
         m_frame.reset(); // before the new block comes, not beside it
         m_frame.reset(new (std::nothrow) uint8[static_cast<std::size_t>(length)]);
-        // A failed allocation leaves capacity 0, so the next frame tries to allocate again.
-        m_frameCapacity = m_frame != nullptr ? length : 0;
+        // After a failed allocation the grabs must fail, not give a black picture. kFrameLost is
+        // below every length, so the next frame tries to allocate again.
+        m_frameCapacity = m_frame != nullptr ? length : kFrameLost;
     }
     if (m_frame == nullptr) return 0;
     std::memcpy(m_frame.get(), buffer, static_cast<std::size_t>(length));
@@ -106,9 +135,10 @@
 
 Bitmap CVideoCapture::GrabFrame() {
     Bitmap bitmap;
-    if (m_playState != kRunning || m_openDevice == -1 || !bitmap.Create(m_width, m_height)) return {};
+    if (!CanGrab(*this) || !bitmap.Create(m_width, m_height)) return {};
     const std::unique_lock lock(m_frameMutex, kGrabPatience);
     if (!lock) return {}; // as while paused: what another thread is writing must not be read
+    if (m_frameCapacity == kFrameLost) return {}; // black would pass for a picture of the device
     // The whole block: behind a frame that was too short stands the end of the one before.
     const int32 bytes = std::min(m_frameCapacity, static_cast<int32>(bitmap.Header().biSizeImage));
     if (bytes > 0) std::memcpy(bitmap.Bits(), m_frame.get(), static_cast<std::size_t>(bytes));
@@ -117,12 +147,14 @@
 
 bool CVideoCapture::GrabFrameFile(std::vector<uint8>& file) {
     file.clear();
-    if (m_playState != kRunning || m_openDevice == -1) return false;
+    if (!CanGrab(*this)) return false;
     const std::unique_lock lock(m_frameMutex, kGrabPatience);
     if (!lock) return false;
+    if (m_frameCapacity == kFrameLost) return false; // as in GrabFrame
     constexpr uint32 kHeaders = kFileHeaderBytes + kBitmapHeaderBytes;
-    // A frame size of 0 gives a file that holds the headers alone.
-    file.resize(kHeaders + static_cast<std::size_t>(m_frameSize));
+    // A frame size of 0 gives a file that holds the headers alone. Without memory the file stays
+    // empty, as it was cleared above.
+    if (!ResizeFile(file, kHeaders + static_cast<std::size_t>(m_frameSize))) return false;
     file[0] = 'B';
     file[1] = 'M';
     // The file size goes at offset 2 and the pixel offset at offset 10, as in a bitmap file
